During a long upload, the mail window has nothing to show. `SmtpClient` emits `waiting` only once the server has stopped taking bytes for two seconds, so a large attachment on a slow line looks the same as a hang. While the message goes out, `waiting` should arrive every second from the third second of the upload. It should say how much is still to go, count seconds from the start of the upload, and mention any pause of two seconds or more. The stall limit, its error text and the reports for other waits should stay as they are.

The gap is in `onBytesWritten()`. In `State::Upload`, as long as either socket queue still holds bytes, each write signal calls `expect()` with the same state, the same text and `uploadStallMs`. The purpose is to re-arm the stall deadline, so that the limit applies to a pause and not to the whole upload. But `expect()` begins a complete new wait: the comment in `onTimeout()` says that elapsed seconds count from the last `expect()`, and the call probably restarts `m_tick` as well.

The consequence shows in `onTick()`, which emits `waiting` only when `m_waited` has reached 2 seconds. While bytes keep moving, `m_waited` returns to zero at every write, so the condition is never met. The signal therefore appears only when the upload pauses, and a healthy upload lasting several minutes is silent. That is the wrong way round for a user who wants to know whether a large attachment is getting anywhere.

The cure is to separate the two things that the call in `onBytesWritten()` does. The deadline has to start again with each write, because that is what makes it a stall limit. The elapsed clock and the tick should run on from the start of the upload. Since the state and the text are already set at that point, restarting `m_deadline` alone with `uploadStallMs` is enough. I still have to check that the upload is entered through one `expect()` call of its own, which it probably is, because that call must start the clock and the tick.

For the content of the report I want the amount left rather than a percentage. A percentage needs the total size, and the class has no member that holds it for the length of the upload. The amount left is already available: `onBytesWritten()` adds `bytesToWrite()` and `encryptedBytesToWrite()` to decide whether the upload is finished. I move that sum into a small function, `unsentBytes()`, so that the end-of-upload check and the report use the same number.

The existing `waiting` signal can carry this. Its first argument is free text that says what the client waits for, and its second is how long the wait has lasted so far. A new signal would be cleaner for a progress bar, but it would have to be declared in the header and connected in the window before anyone saw a benefit. With the text extended, a receiver that displays `what` gets the new information without any change.

Leaving `m_waited` running has a side effect in `onTimeout()`. The failure message there takes its seconds from `m_waited.elapsed()`. Suppose an upload moves for 400 seconds and then stalls until the default limit of 180000 ms runs out. Under the present lines the message says 180 seconds, because the clock restarted at the last write. With the clock left running it would say 580, which is wrong for a limit on pauses. In `State::Upload` I therefore report the length of the deadline itself, `m_deadline.interval()`, which gives 180 again. The other states keep using the elapsed time, except `State::Connecting`, which reports `connectMs`.

The reports would lose something too. Today the seconds in an upload report are the length of the current pause, and that is worth keeping, because a stuck server should still be noticeable before the limit expires. The deadline already holds this figure: it starts again with every write, so its interval minus its remaining time is the time since the last one. Once that reaches 2 seconds, the text says for how long nothing has been taken. A second `QElapsedTimer` would be a little more exact, but it would need another member, and the default precision of `QTimer` is good enough for a text in whole seconds.

An example shows the difference. Take an upload that has run for 5 seconds without a pause, with 3145728 bytes still queued. Today nothing is emitted. Afterwards `waiting` carries "the server to take the message (3.0 MB still to go)" and 5. If the server then takes nothing more, the present lines begin at 2 with the bare text. Three seconds into that pause, the new lines give "the server to take the message (3.0 MB still to go, nothing taken for 3 seconds)" with 8 as the seconds.

I leave the formatting to `QLocale::formattedDataSize()` instead of writing my own unit table. The C locale is the right one, because the sentence around the number is fixed English, and a decimal comma from the system locale would look out of place in it. The traditional format divides by 1024. Over TLS the queue may hold encrypted bytes, which are slightly more than the message bytes they carry, so the figure is a close estimate there. One decimal place does not promise more than that.

Short uploads behave as before. A message that leaves both queues within two seconds produces no upload report, because the first tick is still skipped. When the queues are empty, `onBytesWritten()` goes on to `State::DataEnd` through `expect()`, so the wait for the final reply starts its own count with its plain text. A receiver may also call `cancel()` from its `waiting` slot. That is safe, since `onTick()` touches no member after the emit.

The threshold of 2 seconds now has two uses, the first report of a wait and the first mention of a pause, so I give it a name. The comment above the constructor says that `expect()` re-arms the deadline, which is no longer the whole story, so it has to mention the upload. The comments in `onBytesWritten()` and `onTimeout()` need the same care, because they explain exactly the behaviour that is being divided.

A test should use a server that reads a large message slowly but steadily for more than three seconds. It should check that `waiting` arrives with growing seconds and a text containing "still to go". A second test should let the server stop reading, with a short `uploadStallMs` of perhaps 4000, and check that the pause is mentioned and that the final message names 4 seconds even when the upload ran longer. A third should confirm that a slow reply to an ordinary command still gives the unchanged text.

@@ -15,6 +15,7 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QLocale>
 #include <QSslSocket>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -90,6 +91,28 @@
     }
 }
 
+// Waits and pauses shorter than this many seconds are not told to the user.
+constexpr int firstReportedSecond = 2;
+
+// What still stands in the socket's two queues: plain bytes and, over TLS, encrypted ones. The
+// encryption adds a little, so over TLS this can be slightly more than what is left of the message.
+qint64 unsentBytes(const QSslSocket &socket)
+{
+    return socket.bytesToWrite() + socket.encryptedBytesToWrite();
+}
+
+// What the client waits for during the upload, with how much is left, for example
+// "the server to take the message (3.0 MB still to go)". A pause is named once it lasts.
+QString uploadWait(const QString &waitingFor, qint64 unsent, int pausedSeconds)
+{
+    // The C locale keeps the number in line with the English text around it.
+    const QString left = QLocale::c().formattedDataSize(unsent, 1, QLocale::DataSizeTraditionalFormat);
+    if (pausedSeconds < firstReportedSecond)
+        return QStringLiteral("%1 (%2 still to go)").arg(waitingFor, left);
+    return QStringLiteral("%1 (%2 still to go, nothing taken for %3 seconds)")
+        .arg(waitingFor, left, QString::number(pausedSeconds));
+}
+
 // A reply that asks for a login before the mail may go (RFC 4954 6).
 bool asksForLogin(const smtp::SmtpReply &reply)
 {
@@ -100,8 +123,9 @@
 
 } // namespace
 
-// The deadline fires once per wait and expect() re-arms it. The tick fires every second while a
-// wait lasts, so that onTick() can report it.
+// The deadline fires once per wait and expect() re-arms it; during the upload onBytesWritten()
+// re-arms it too, since there it limits a pause. The tick fires every second while a wait lasts,
+// so that onTick() can report it.
 SmtpClient::SmtpClient(QObject *parent) : QObject(parent)
 {
     m_deadline.setSingleShot(true);
@@ -360,11 +384,12 @@
     if (m_state != State::Upload)
         return;
     // Each byte taken by the network proves the server is still reading.
-    if (m_socket->bytesToWrite() + m_socket->encryptedBytesToWrite() > 0) {
+    if (unsentBytes(*m_socket) > 0) {
         // Every write re-arms the stall deadline from zero. A slow but moving upload therefore
         // never times out: with 180000 ms, the limit applies to a pause and not to the whole
-        // upload.
-        expect(State::Upload, m_timeouts.uploadStallMs, QStringLiteral("the server to take the message"));
+        // upload. Only the deadline starts again: m_waited and the tick run on from the start of
+        // the upload, so that onTick() can report its progress.
+        m_deadline.start(m_timeouts.uploadStallMs);
         return;
     }
     // With both queues empty, the whole message and its end marker have gone to the network, and
@@ -749,9 +774,12 @@
         finish(outcome);
         return;
     }
-    // Other waits report whole seconds since the last expect(); 300.4 s shows as 300.
+    // Other waits report whole seconds since the last expect(); 300.4 s shows as 300. In Upload
+    // m_waited covers the whole upload, so the length of the deadline is reported instead: the
+    // pause in which the server took nothing.
+    const qint64 waitedMs = m_state == State::Upload ? m_deadline.interval() : m_waited.elapsed();
     fail(QStringLiteral("The server did not answer within %1 seconds (waiting for %2).")
-             .arg(QString::number(m_waited.elapsed() / 1000), m_waitingFor));
+             .arg(QString::number(waitedMs / 1000), m_waitingFor));
 }
 
 void SmtpClient::onTick()
@@ -759,8 +787,16 @@
     const int seconds = static_cast<int>(m_waited.elapsed() / 1000);
     // The first tick, at about one second, is skipped. Reports begin at 2 seconds and repeat every
     // second.
-    if (seconds >= 2)
+    if (seconds < firstReportedSecond)
+        return;
+    if (m_state != State::Upload) {
         Q_EMIT waiting(m_waitingFor, seconds);
+        return;
+    }
+    // The deadline starts again with every write, so the part of it that has run off is the time
+    // since the server last took something.
+    const int pausedSeconds = (m_deadline.interval() - m_deadline.remainingTime()) / 1000;
+    Q_EMIT waiting(uploadWait(m_waitingFor, unsentBytes(*m_socket), pausedSeconds), seconds);
 }
 
 void SmtpClient::fail(const QString &message)
